Adding several tabs with one `AddTabs` call, or clearing the strip with `RemoveAllTabs`, lays out the whole strip again for every index handled. Each intermediate layout is replaced at once by the next, so the wasted work grows much faster than the number of tabs. A call that adds or removes many tabs should lay the strip out once, after the last tab is handled, and not at all when there is nothing to add or remove. Indexes, captions, the 16-bit index limit and `AddTab`'s return value must stay as they are.

Both `AddTabs` overloads are loops that call `AddTab` for each caption, and `AddTab` ends with `LayoutTabs()`. `RemoveAllTabs` is a loop over `RemoveTab` from 1 to the highest index, and its own comment says that `RemoveTab` lays the strip out even for a gap. So in both directions a bulk call costs one layout per index, although only the last layout describes the strip that the host asked for.

The main window shows the small case: it adds "Accelerator", "Dwell click", "AutoClick" and "About" in one call. Today that gives four layouts, over strips of one, two, three and four tabs, which is ten tab visits if a layout visits each present tab. With 1000 captions, the same sum is 500500 visits. With a single layout at the end, the two cases cost 4 and 1000 visits.

There is a second repeated cost in the stacking order. `AddTab` calls `BringToFront` five times per tab, and that function has to take any older entry out before it appends, so it searches `zorder_` each time. For a new tab the search cannot succeed. `RemoveTab` has the mirror image of this, because it calls `RemoveFromOrder` once for each of the five pieces.

The natural fix would be a private member that adds one tab without a layout, with all three public functions built on it. That needs a declaration in the class, and I want to keep the class interface untouched for a change that is purely about how the work is done. A free helper is no good either, since `TabPieces` is a private type of `Tab` and the helper would need most of the private state passed in.

The existing overloads already offer a way out. The vector overload of `AddTabs` can hold the real work, the initializer-list overload can build a vector from its captions, and `AddTab` can pass a list of one. The price is one small vector and one string copy for a single `AddTab`, which is little next to copying five elements and laying out the strip. In return, the rules for a new tab stand in one place.

I considered a flag that suppresses `LayoutTabs` while a bulk call runs. It would need a new member, and it would leave the repeated searches of the stacking order in place. Moving the layout out of the loop is simpler and leaves no state that could be left set by mistake.

Inside the loop I keep the present sequence for each tab: copy the templates, set the visibility flags, store the place in `tabs_`, list the index in `present_`, stack the pieces, call `ShowNormalLook`, then set and measure the caption. The order of the last steps matters because `ShowNormalLook` probably touches the look of the pieces, and the caption should be measured after that, as it is now. `LayoutTabs` then runs once, after the loop.

The stacking step becomes a plain `push_back` for each piece. This is safe only if no entry with the new index can be in `zorder_` already. A new index is either one that was never used or one that a removal gave back, and removal takes all five entries out along with the place. Appending `i1`, `i2`, `i3`, `i4` and `l1` in that sequence gives the same order as the five `BringToFront` calls do now, with the caption on top.

The limit has to behave exactly as before. At present `AddTab` refuses when `tabs_.size()` is greater than 32767, that is, when 32768 places are taken with index 0 included. The new loop stops at the same size. If 32766 places are taken and a host passes three captions, the first two get indexes 32766 and 32767 and the third gets no tab, both today and afterwards. `AddTab` on a full strip still returns `TabUBound()`, which is 32767 there.

The cases with nothing to do also need care. An empty caption list causes no layout today because the loop body never runs, and a full strip causes none because `AddTab` returns early. I keep both by laying out only when at least one tab was added. `RemoveAllTabs` does nothing when the highest index is 0, so it now returns at once in that case.

For removal, I use the index stored in each entry of the order. The constructor lists the single elements and the templates' pieces under index 0, so an entry with a higher index belongs to a tab. `RemoveTab` can therefore drop every entry with its index in one `std::erase_if` pass instead of five searches, and `RemoveAllTabs` can drop every entry above 0 in one pass. I extend the constructor's comment to say this, because two functions now depend on it.

With the order cleaned, `RemoveAllTabs` shrinks `tabs_` to its first place, clears `present_` and lays out once. On a strip with tabs 1, 3 and 4, the present loop runs for 1, 2, 3 and 4 and lays out four times, including once for the gap at 2. The new form lays out once and also ends with the templates alone, so the next tab gets index 1 either way. A few comments name `AddTab` as the place where the templates are copied or the limit is applied, and they have to name `AddTabs` instead.

One assumption still has to be checked in `LayoutTabs`: that its result depends on the present tabs and settings, and not on how many layouts ran before. It also brings `i4` to the front for tabs it places, and one final run should leave those buttons in the same relative order as a series of runs does. The field comment that a layout visits only the present indexes fits this reading, but it does not prove it.

A test should therefore compare two strips: one filled by a single `AddTabs` call and one by separate `AddTab` calls with the same captions. `StackingOrder()`, `PresentTabs()` and every element returned by `Find` should match, with the close button both on and off, and with an empty caption that becomes "Tab 2" at index 2. Another test should clear a strip that has a gap and check that `PresentTabs()` is empty, that `TabUBound()` is 0, that no stacking entry has an index above 0, and that a tab added next gets index 1. Counting layouts directly needs some observable effect, and the `NeedsPaint` callback is the likely candidate.

@@ -12,11 +12,13 @@
 namespace {
 
 // Builds the strip's elements and carries out the host's calls on them. tabs_, present_ and
-// zorder_ describe the same tabs and change together: AddTab copies the templates at index 0 into
-// a new last place, lists its index and stacks its pieces, and RemoveTab undoes all three. Ids
-// lead to elements through Get and Piece, which give null for what does not exist, so a lookup
-// doubles as an existence check. Setters store their value first and then lay out, report the
-// change, or both, since listeners run synchronously and may read the new state.
+// zorder_ describe the same tabs and change together: AddTabs copies the templates at index 0
+// into new last places, lists their indexes and stacks their pieces, and RemoveTab and
+// RemoveAllTabs undo all three. A call that adds or removes several tabs brings the three up to
+// date for all of them first and lays the strip out once at its end. Ids lead to elements through
+// Get and Piece, which give null for what does not exist, so a lookup doubles as an existence
+// check. Setters store their value first and then lay out, report the change, or both, since
+// listeners run synchronously and may read the new state.
 Element MakeImage(PixmapPtr picture, bool stretch, double width, double height) {
     Element e;
     e.kind = ElementKind::Image;
@@ -60,8 +62,9 @@
     ioc_ = MakeImage(skins::HoverCloseButton(), false, 210, 210);
     ioc2_ = MakeImage(skins::NormalCloseButton(), false, 210, 210);
 
-    // Bottom first. The templates' pieces are listed here too, under index 0, so an entry in the
-    // order does not by itself mean a tab.
+    // Bottom first. The templates' pieces are listed here too, under index 0 like the single
+    // elements, so an entry in the order does not by itself mean a tab. One with an index above 0
+    // does, and RemoveTab and RemoveAllTabs go by that.
     zorder_ = {{Part::imgBack, 0}, {Part::lblAllTabs, 0}, {Part::Box, 0}, {Part::i1, 0},
                {Part::i2, 0},      {Part::i3, 0},         {Part::i4, 0},  {Part::l1, 0},
                {Part::io1, 0},     {Part::io2, 0},        {Part::io3, 0}, {Part::ioc, 0},
@@ -188,7 +191,7 @@
 }
 
 int16_t Tab::TabUBound() const {
-    // The templates never leave, so this is at least 0, and AddTab's limit keeps it within 16
+    // The templates never leave, so this is at least 0, and AddTabs' limit keeps it within 16
     // bits.
     return static_cast<int16_t>(tabs_.size() - 1);
 }
@@ -321,7 +324,7 @@
 }
 
 void Tab::Font(std::string_view newFont) {
-    // The font is set on the template label, which AddTab copies; labels of tabs already there are
+    // The font is set on the template label, which AddTabs copies; labels of tabs already there are
     // not touched here.
     Element& l = tabs_[0]->l1;
     l.font.face = newFont;
@@ -330,47 +333,53 @@
 }
 
 int16_t Tab::AddTab(std::string_view Caption) {
-    // Index 32767 is the last that 16 bits can name, so with 32768 places taken, index 0 included,
-    // nothing is added and the highest index is returned.
-    if (tabs_.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
-        return TabUBound(); // no index is left for another tab
-    const auto n = static_cast<int16_t>(tabs_.size());
-    // A copy of the templates, which shares their pictures instead of duplicating the pixels.
-    TabPieces pieces = *tabs_[0];
-    pieces.i1.visible = true;
-    pieces.i2.visible = true;
-    pieces.i3.visible = true;
-    pieces.i4.visible = closeButton_;
-    pieces.l1.visible = true;
-    tabs_.push_back(std::make_unique<TabPieces>(std::move(pieces)));
-    present_.push_back(n); // the highest index yet, so the list stays in order
-    // The pieces must be in tabs_ by now, as BringToFront ignores ids that Find cannot resolve. l1
-    // goes last so that the caption lies over the images.
-    for (Part p : {Part::i1, Part::i2, Part::i3, Part::i4, Part::l1})
-        BringToFront({p, n});
-    ShowNormalLook(n);
-    Element& l = tabs_[n]->l1;
-    l.caption = Caption.empty() ? "Tab " + std::to_string(n) : std::string(Caption);
-    SizeCaption(l);
-    LayoutTabs();
+    // A single tab is a list of one. The highest index is then the new tab's or, when no index was
+    // left for it, the last one in use.
+    AddTabs(std::vector<std::string>{std::string(Caption)});
     return TabUBound();
 }
 
 void Tab::AddTabs(std::initializer_list<std::string_view> Caption) {
-    for (std::string_view c : Caption)
-        static_cast<void>(AddTab(c));
+    AddTabs(std::vector<std::string>(Caption.begin(), Caption.end()));
 }
 
 void Tab::AddTabs(const std::vector<std::string>& Caption) {
-    for (const std::string& c : Caption)
-        static_cast<void>(AddTab(c));
+    // Index 32767 is the last that 16 bits can name, so there are 32768 places, index 0 included.
+    // Captions that find no place left get no tab.
+    constexpr size_t kMaxPlaces = static_cast<size_t>(std::numeric_limits<int16_t>::max()) + 1;
+    bool added = false;
+    for (const std::string& c : Caption) {
+        if (tabs_.size() >= kMaxPlaces) break;
+        const auto n = static_cast<int16_t>(tabs_.size());
+        // A copy of the templates, which shares their pictures instead of duplicating the pixels.
+        TabPieces pieces = *tabs_[0];
+        pieces.i1.visible = true;
+        pieces.i2.visible = true;
+        pieces.i3.visible = true;
+        pieces.i4.visible = closeButton_;
+        pieces.l1.visible = true;
+        tabs_.push_back(std::make_unique<TabPieces>(std::move(pieces)));
+        present_.push_back(n); // the highest index yet, so the list stays in order
+        // Index n was never used, or its entries left the order when its tab was removed. The
+        // pieces can go on top without a search for older entries. l1 goes last so that the
+        // caption lies over the images.
+        for (Part p : {Part::i1, Part::i2, Part::i3, Part::i4, Part::l1})
+            zorder_.push_back({p, n});
+        ShowNormalLook(n);
+        Element& l = tabs_[n]->l1;
+        l.caption = c.empty() ? "Tab " + std::to_string(n) : c;
+        SizeCaption(l);
+        added = true;
+    }
+    // Once for the whole list: a layout between two tabs would be replaced by the next one.
+    if (added) LayoutTabs();
 }
 
 void Tab::RemoveTab(int16_t Index) {
     // Index 0 holds the templates, which stay for the tabs added later.
     if (Index > 0 && static_cast<size_t>(Index) < tabs_.size() && tabs_[Index]) {
-        for (Part p : {Part::i1, Part::i2, Part::i3, Part::i4, Part::l1})
-            RemoveFromOrder({p, Index});
+        // Only this tab's five pieces have its index, so one pass takes them all out.
+        std::erase_if(zorder_, [Index](const ElementId& id) { return id.index == Index; });
         // The place is emptied, not erased, so that the indexes of later tabs stay valid.
         tabs_[Index].reset();
         std::erase(present_, Index);
@@ -384,12 +393,16 @@
 }
 
 void Tab::RemoveAllTabs() {
-    // A 16-bit counter would wrap past 32767, the highest index AddTab gives.
-    const int32_t last = TabUBound();
-    // The bound is fixed beforehand because the vector shrinks once the final tab goes; for a gap,
-    // RemoveTab just lays the strip out.
-    for (int32_t k = 1; k <= last; ++k)
-        RemoveTab(static_cast<int16_t>(k));
+    // With the templates alone there is nothing to remove and nothing to lay out.
+    if (TabUBound() == 0) return;
+    // All tabs go together instead of through RemoveTab, which would search the order and lay the
+    // strip out for each of them. What stays in the order, the single elements and the templates'
+    // pieces, is under index 0 and keeps its sequence.
+    std::erase_if(zorder_, [](const ElementId& id) { return id.index > 0; });
+    // Only the templates' place is kept, so the next tab gets index 1.
+    tabs_.resize(1);
+    present_.clear();
+    LayoutTabs();
 }
 
 } // namespace zelvaro
